Secondary sound buffers can only hold integer PCM today: creating one from a 32-bit IEEE float format (format tag 3) fails with DSERR_BADFORMAT, so float wave data has to be converted before it can be played. Please let CreateSoundBuffer accept 32-bit float, mono or stereo, at the same sample rates as PCM, and have it play correctly. Float samples outside -1 to 1 should be limited to that range, and a NaN should sound as silence. Float at other widths should still be refused, and integer PCM should behave exactly as before.

CreateSoundBuffer refuses float data in one place. ValidPcm returns false as soon as wFormatTag is anything but WAVE_FORMAT_PCM, and the caller turns that into DSERR_BADFORMAT. A stereo description with tag 3, 32 bits per sample and an nBlockAlign of 8 is consistent in itself, and it would satisfy the channel, width and alignment checks, yet it is turned away on the tag alone.

Relaxing the tag check by itself would be worse than the refusal. SoundBuffer::Sample chooses its decoding only by wBitsPerSample, so a 32-bit float would fall into the default case and be read as a 32-bit integer. The value 0.5 is stored as 0x3F000000, which that case turns into 0.4921875, and -0.5 is stored as 0xBF000000, which becomes -0.5078125. Those look deceptively close, but the mapping follows the bit pattern rather than the value, so real material would come out badly distorted. Validation and decoding therefore have to change together.

For validation I want the permitted widths to depend on the tag. Integer PCM keeps 8, 16, 24 and 32 bits, float gets 32 only, and any other tag is rejected. I put that in a small helper, ValidSampleWidth, and since the outer check is no longer about PCM alone I rename it ValidFormat. The channel and block alignment checks stay as they are and apply to both kinds. The null test must still come first, because the helper takes the format by reference. Every failing check gives the same false, so testing the width before the channels changes no answer for integer formats.

For decoding, Sample can test the stored tag before it reaches the switch. The constructor copies the whole description into format_ and clears only cbSize, so the tag is still there when the mixer asks for a sample. The alternative is to convert float data to 16-bit integers when the buffer is created or unlocked, but then the stored bytes would no longer match the block alignment the application supplied, and byte offsets would need translating. Keeping the data as written and decoding on read avoids all of that.

Floats bring two cases that integers cannot. The integer branches always yield something from -1 to 1, while a stored float may be 3.0, an infinity or a NaN. A single NaN would spread through any sum it is added to, so I return 0 for it. Everything else goes through std::clamp, which also brings the infinities to -1 or 1. The NaN test has to come before the clamp, because comparisons with NaN are false and std::clamp would hand it straight back. Clamping does lose headroom that quiet playback of a hot float recording could have used, but it gives the mixer the same input range for every format.

The initial contents need no new code. The constructor fills 8-bit buffers with 0x80 and everything else with zero bytes, and four zero bytes are exactly 0.0f. That is worth a comment, because the expression now covers one more kind of sample. The frame count and step come from nBlockAlign and nSamplesPerSec, so they suit float as they are.

The platform's dsound.h defines WAVE_FORMAT_PCM but no float counterpart, so I keep a constant with the documented value 3 next to the validation. Callers can pass the number in wFormatTag meanwhile. Whether the engine's own wave loading passes that tag through still has to be checked.

A test should create a mono float buffer at 44100 Hz, write 0.5, -0.5, 3.0 and a NaN, and render at full volume. The decoded samples should be 0.5, -0.5, 1.0 and 0.0, and the rendered output should match a 16-bit buffer holding 16384 and -16384 for the first two. It should also check that tag 3 with 16 bits still gives DSERR_BADFORMAT, and that a 32-bit integer buffer sounds as it does today.

@@ -12,11 +12,25 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-bool ValidPcm(const WAVEFORMATEX* f) {
-  if (!f || f->wFormatTag != WAVE_FORMAT_PCM) return false;
+// The format tag of IEEE floating-point samples, with its documented value.
+constexpr WORD kWaveFormatIeeeFloat = 3;
+
+// The widths each kind of sample comes in; a kind the mixer cannot read has none.
+bool ValidSampleWidth(const WAVEFORMATEX& f) {
+  switch (f.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+      return f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 || f.wBitsPerSample == 32;
+    case kWaveFormatIeeeFloat:
+      return f.wBitsPerSample == 32;
+    default:
+      return false;
+  }
+}
+
+// Integer PCM or 32-bit float, mono or stereo, consistently described.
+bool ValidFormat(const WAVEFORMATEX* f) {
+  if (!f || !ValidSampleWidth(*f)) return false;
   if (f->nChannels < 1 || f->nChannels > 2) return false;
-  if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16 && f->wBitsPerSample != 24 && f->wBitsPerSample != 32)
-    return false;
   if (f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) return false;
   return f->nSamplesPerSec >= 100 && f->nSamplesPerSec <= 200000;
 }
@@ -58,7 +72,7 @@
       *out = new SoundBuffer(desc->dwFlags, nullptr, 0);
       return DS_OK;
     }
-    if (!ValidPcm(desc->lpwfxFormat)) return DSERR_BADFORMAT;
+    if (!ValidFormat(desc->lpwfxFormat)) return DSERR_BADFORMAT;
     if ((desc->dwFlags & DSBCAPS_CTRL3D) && desc->lpwfxFormat->nChannels != 1) return DSERR_INVALIDPARAM;
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
         desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign)
@@ -111,6 +125,7 @@
   }
   format_ = *format;
   format_.cbSize = 0;
+  // Silence: the midpoint of unsigned 8-bit samples, zero bytes for the wider integers and for floats.
   data_.assign(bytes, format_.wBitsPerSample == 8 ? 0x80 : 0);
   frames_ = bytes / format_.nBlockAlign;
   step_ = (static_cast<std::uint64_t>(format_.nSamplesPerSec) << 32) / kOrvMixRate;
@@ -287,8 +302,21 @@
   return DS_OK;
 }
 
+namespace {
+// A stored float, held to the range the integer formats span. A NaN counts as silence: it would
+// otherwise spread through everything mixed with it.
+float LoadFloat(const std::uint8_t* p) {
+  float s;
+  std::memcpy(&s, p, sizeof(s));
+  if (std::isnan(s)) return 0.0f;
+  return std::clamp(s, -1.0f, 1.0f);
+}
+}  // namespace
+
 float SoundBuffer::Sample(std::uint32_t frame, int channel) const {
   const std::uint8_t* p = data_.data() + static_cast<std::size_t>(frame) * format_.nBlockAlign;
+  if (format_.wFormatTag == kWaveFormatIeeeFloat) return LoadFloat(p + channel * 4);
+  // Integer PCM: the width alone tells the layout.
   switch (format_.wBitsPerSample) {
     case 8: return (static_cast<int>(p[channel]) - 128) / 128.0f;
     case 16: {
